In the absent-clients listing, the service column can come out blank even though the sale has a product code. This happens when the code matches no product and the history is empty, or when the matched product's name is blank, which hides a history that was filled in. In both cases the column should still identify the sale, because that is what the salon uses when it contacts the client.

acrescentaAusente starts servico from HISTORICO and replaces it with PRODUTO when CODIGO is not blank and PRODUTO is not null. That test has two weak spots. A null PRODUTO leaves HISTORICO in place even if HISTORICO is empty, so the column is blank although CODIGO still says what was sold. A PRODUTO that is not null but holds only spaces passes the isNull() check, and a blank name then overwrites a history that may be perfectly readable.

I want a fixed order of preference for a sale with a code: the product's name if it has visible text, then the history if it has visible text, then the code itself. A sale with a blank CODIGO keeps showing its HISTORICO as it does now, since there is nothing better to offer. With three outcomes, adding more conditions around a reassigned variable gets hard to follow, so I move the choice into a small function, servicoDaVenda, that returns as soon as it has an answer. I could instead do this in the select with COALESCE and TRIM, but the choice between PRODUTO and HISTORICO is already made here when the row is copied, and splitting it between SQL and C++ would make it harder to read.

The code alone, such as 15, would look like a stray number in a column of names, so I write it as "Produto 15". The servico field is declared with 20 characters, and a MemTable cuts longer text to the field's size. The prefix "Produto " takes 8 of them, which leaves 12 for the code. I trim the code first so that padding does not use up that space, and I record the limit beside the field definition, where someone might later narrow it. I leave the width at 20, because the listing's layout probably depends on it.

Take a row with CODIGO "15", PRODUTO null and HISTORICO empty: today servico is empty, and with the new order it is "Produto 15". Take CODIGO "15", PRODUTO of three spaces and HISTORICO "CORTE": today servico is the three spaces, and it becomes "CORTE". I no longer need the separate isNull() test, because a null field reads as empty text through asString(), so a missing product and a blank name fall into the same branch. When PRODUTO or HISTORICO is chosen, its text is returned untrimmed, as now.

A test should pin down those two rows, plus the cases that must not move: a named product still wins over a filled history, a null PRODUTO with a filled history still shows the history, and a blank CODIGO shows the history even if PRODUTO has text. UnitRetornam.cpp and the benchmark both fill their table through preencheAusentes, so they get the new text without any change to their calls. Only a blank CODIGO counts as no code, as in the present condition; whether the ledger also uses some filler code such as "0" still has to be checked.

@@ -41,6 +41,8 @@
 
 void defineCamposDosAusentes(MemTable& linhas) {
     linhas.addDataField(QStringLiteral("Cliente"), FieldType::Text, 25);
+    // A sale known only by its code shows as "Produto " and the code (see servicoDaVenda): these 20
+    // characters leave 12 for the code, and the table cuts what is longer.
     linhas.addDataField(QStringLiteral("servico"), FieldType::Text, 20);
     linhas.addDataField(QStringLiteral("Data"), FieldType::Date);
     linhas.addDataField(QStringLiteral("Email"), FieldType::Text, 40);
@@ -53,13 +55,26 @@
     return d.fieldByName(QString::fromLatin1(campo)).asString();
 }
 
+// What the servico column shows for the sale of the current row. Without a CODIGO it is the history,
+// whatever that holds. With one it is the first of these that is not blank: the product's name, the
+// history, the code itself.
+QString servicoDaVenda(const Dataset& origem) {
+    const QString historico = texto(origem, "HISTORICO");
+    const QString codigo = texto(origem, "CODIGO").trimmed();
+    if (codigo.isEmpty())
+        return historico;
+    // A null PRODUTO (no product of that code) reads as empty text, so it is passed over here just
+    // as a product with a blank name is.
+    const QString produto = texto(origem, "PRODUTO");
+    if (!produto.trimmed().isEmpty())
+        return produto;
+    if (!historico.trimmed().isEmpty())
+        return historico;
+    return QStringLiteral("Produto ") + codigo;
+}
+
 void acrescentaAusente(const Dataset& origem, MemTable& destino) {
-    // The history is the default; the product's name replaces it only when CODIGO is not blank and
-    // the subselect found a product.
-    QString servico = texto(origem, "HISTORICO");
-    if (!texto(origem, "CODIGO").trimmed().isEmpty() &&
-        !origem.fieldByName(QStringLiteral("PRODUTO")).isNull())
-        servico = texto(origem, "PRODUTO");
+    const QString servico = servicoDaVenda(origem);
     QString fone = texto(origem, "FONE");
     // A FONE of only spaces falls back to FAX, even when FAX is blank too.
     if (fone.trimmed().isEmpty())
